Saving a user lighting mode stores its tool, base colour and paint colour one after another. If one of these writes fails, the file can keep a mix of old and new settings that the user never chose. A failed save should leave the file as it was, and a successful one should store the three settings together. Settings that already match should not be rewritten.

Resetting a profile has a similar problem: if the factory template exists but cannot be read, the user's colours are wiped and success is reported. That reset should fail and keep the colours. A missing template should still empty the file.

`WriteMode` stores three values that belong together, but it treats them as three unrelated ones. It calls `CIniFile::WriteInt` for the tool and `CIniFile::WriteString` for each of the two colours, keeps each result in its own variable and returns the conjunction. Each call replaces the file atomically, so no single step leaves a torn file. The sequence as a whole has no such protection, and the comment above it says so: a false return can leave some of the three values stored.

A concrete case shows the effect. Suppose section "Mode2" holds tool 0, `jcolor` "0,0,0" and `color` "255,0,0", and the user saves tool 1, base "0,0,255" and paint "0,255,0". If the second write fails and the other two succeed, the function returns false, but the file now holds tool 1, base "0,0,0" and paint "0,255,0". That combination is neither the old mode nor the new one, and the next load presents it as if it were chosen.

The caller cannot be expected to repair this. `UserLighting.cpp` calls `WriteMode` as a plain statement and drops the result, so a mixed mode goes unnoticed. Even a caller that looked at the false would not learn which of the three values got through. The guarantee therefore has to come from `WriteMode` itself, and it should be simple: after a false return, the file is what it was before the call.

The reset has the same flaw in another form. `ResetUserLightingFile` goes through `CopyTemplateTo`, which turns any failed template read into an empty string and writes that over the profile's file. If the template is there but unreadable, for instance because of its permissions, a profile full of painted keys becomes an empty file and the function returns true. The user asked for factory colours, got none and lost their own.

For the mode, the obvious idea is to remember the old bytes and put them back when a later write fails. I reject it because restoring is itself a write to the same folder. Whatever made the second write fail, such as a full disk, is likely to make the restoration fail too. It is better to do all the fallible preparation away from the real file and touch that file once, at the end.

The other idea is to change the INI text in memory and write it once. That needs fewer disk operations, but it means a second implementation of the rules `CIniFile` already owns: case-insensitive names, the first matching section and key, comments, line endings and the place where a new key goes. Any small disagreement would alter users' files. I prefer to let `CIniFile` do its normal work on a working copy, so the resulting text follows the same rules as today.

The new `WriteTogether` therefore reads the current bytes, puts them in a copy beside the file, applies the values there with `CIniFile::WriteString` and finally hands the finished bytes to `WriteFileAtomically` for the real path. A failure at any earlier point returns false before the real file is touched, and the last step leaves the previous file intact if it fails. In the "Mode2" example, a failed second write now leaves tool 0, `jcolor` "0,0,0" and `color` "255,0,0" in place.

Before any of that, `ChangedValues` loads the file and drops the values whose stored text already equals the new text. With a pen and two colours, a user will usually change one at a time. If only the paint goes from "255,0,0" to "0,255,0", the present lines replace the file three times, while the new ones make a single `WriteString` call on the real path. That call is atomic on its own and needs no copy. When nothing differs, the function returns true without writing.

The cost moves to the rarer case. With three changed values and an existing file, there is one replacement to create the copy, three on the copy and one for the real file, so five instead of three. I accept that for a save triggered by a user action, since the common single change becomes cheaper. A new profile section, where all three keys are absent, takes the longer route once.

The copy needs a name and a certain end. `CWorkingCopy` appends a random number and ".part" to the file name, so that two programs saving the same file do not share a copy, and its destructor removes the file on each return path. It sits in the same folder because replacing an ordinary file needs write access there anyway. One narrow exception is a profile file that is a link in a folder the user cannot write to: there the copy cannot be created, and a save of several changed values returns false.

Missing and unreadable files must stay apart, which is the purpose of `KnownBytes`. It returns the bytes for `FileReadStatus::Read`, an empty string for `FileReadStatus::Missing`, and nothing for any other status. `WriteTogether` stops with false on nothing, which matches how `CIniFile::WriteString` treats a file that exists but cannot be read. For an empty string it skips the initial copy, and the first `WriteString` creates the working file just as it would have created the real one.

`ResetUserLightingFile` uses the same distinction. An unreadable template now gives false and the profile's file keeps its content, whereas a missing template still empties the file, which then reads as all defaults. The call in `LightingController.cpp` also ignores the result, so it keeps compiling and simply finds the old colours still stored. `CopyTemplateTo` keeps its tolerant read for seeding a new folder, where there are no user colours to lose, and its comment has to stop speaking about resets.

One limit remains with several programs. The new code reads the bytes for its copy once and replaces the file later, so a key that another program writes in between would be overwritten. Every private-profile write has such a window, but this one lasts for several steps instead of one. Closing it would need a lock shared by all writers, which is a different matter. The values, their keys and their order stay the same, so existing files and readers are unaffected.

Tests should pin down the outcomes rather than the steps. A save of three changed values must read back through `Mode`, keep other sections and leave no extra file in the folder. A save to a path that is itself a folder must return false. A second identical save must return true with the bytes unchanged. For the reset, putting a folder at the template path makes it unreadable, so the call must return false and the profile's bytes must be the same as before, while a missing template must still give an empty file and true.

@@ -1,7 +1,8 @@
 /*
- * Turns user lighting INI text into typed settings and writes single values back. Reads use the
- * ini_ that Parse or Load filled, while the static writers work on a path and leave the ini_ of a
- * loaded object untouched. Colours and key entries take one route: the text is found, split by
+ * Turns user lighting INI text into typed settings and writes values back, one by one or, for the
+ * settings of a mode, together in one replacement of the file. Reads use the ini_ that Parse or
+ * Load filled, while the static writers work on a path and leave the ini_ of a loaded object
+ * untouched. Colours and key entries take one route: the text is found, split by
  * ParseNumbers, clamped to bytes, and replaced by a default as a whole when a number is missing.
  * The folder functions at the end bypass the INI layer and copy the template's raw bytes.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tesselix {
 
@@ -110,8 +114,8 @@
 }
 
 bool CopyTemplateTo(const UserLightingPaths& paths, int profile) {
-    // A template that cannot be read becomes an empty string and the write still goes ahead, so a
-    // reset then empties the profile's file, which afterwards reads as all defaults.
+    // A template that cannot be read becomes an empty string and the write still goes ahead: a new
+    // folder holds no colours that could be lost, and an empty file reads as all defaults.
     const std::string bytes = ReadWholeFile(paths.TemplateFile()).value_or(std::string());
     return WriteFileAtomically(paths.ProfileFile(profile), bytes);
 }
@@ -121,6 +125,82 @@
     // ending in "UserDengColor_" becomes "UserDengColor_3.userd".
     path += suffix;
     return path;
+}
+
+// The bytes of a file, empty when there is none; nothing when something is there that cannot be
+// read, so that the caller does not mistake it for an empty file.
+std::optional<std::string> KnownBytes(const std::filesystem::path& path) {
+    FileRead read = ReadFileIfPresent(path);
+    if (read.status == FileReadStatus::Missing) {
+        return std::string();
+    }
+    if (read.status != FileReadStatus::Read) {
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// The path of a working copy beside the original; the file there is removed with the object.
+class CWorkingCopy {
+public:
+    // The random number keeps two programs that save the same file from sharing a copy.
+    explicit CWorkingCopy(const std::filesystem::path& original)
+        : path_(WithSuffix(original, "." + std::to_string(std::random_device{}()) + ".part")) {}
+    ~CWorkingCopy() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    CWorkingCopy(const CWorkingCopy&) = delete;
+    CWorkingCopy& operator=(const CWorkingCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+struct PendingValue {
+    std::string_view key;
+    std::string text;
+};
+
+// Those of `values` whose text the section does not hold yet, in the same order.
+std::vector<PendingValue> ChangedValues(const std::filesystem::path& path, std::string_view section,
+                                        std::vector<PendingValue> values) {
+    const CIniFile stored = CIniFile::Load(path);
+    std::erase_if(values, [&](const PendingValue& value) {
+        return stored.Find(section, value.key) == value.text;
+    });
+    return values;
+}
+
+// Stores all values in one replacement of the file; on false the file is as it was.
+bool WriteTogether(const std::filesystem::path& path, std::string_view section,
+                   std::vector<PendingValue> values) {
+    const auto changed = ChangedValues(path, section, std::move(values));
+    if (changed.empty()) {
+        return true;
+    }
+    // A single private-profile write is atomic by itself and needs no working copy.
+    if (changed.size() == 1) {
+        return CIniFile::WriteString(path, section, changed.front().key, changed.front().text);
+    }
+    const auto before = KnownBytes(path);
+    if (!before) {
+        return false;
+    }
+    const CWorkingCopy copy(path);
+    // Without any bytes to start from, the first WriteString below creates the copy.
+    if (!before->empty() && !WriteFileAtomically(copy.Path(), *before)) {
+        return false;
+    }
+    for (const PendingValue& value : changed) {
+        if (!CIniFile::WriteString(copy.Path(), section, value.key, value.text)) {
+            return false;
+        }
+    }
+    const auto after = ReadWholeFile(copy.Path());
+    return after && WriteFileAtomically(path, *after);
 }
 
 } // namespace
@@ -195,15 +275,11 @@
 
 bool UserLightingFile::WriteMode(const std::filesystem::path& path, int mode,
                                  const UserModeSettings& settings) {
-    const std::string section = ModeSection(mode);
-    // Each result is kept in its own variable so that a failed write does not skip the next ones.
-    // A false return can therefore leave some of the three values stored.
-    const bool toolWritten = CIniFile::WriteInt(path, section, kToolKey, settings.tool);
-    const bool baseWritten =
-        CIniFile::WriteString(path, section, kBaseColourKey, ColourText(settings.baseColour));
-    const bool paintWritten =
-        CIniFile::WriteString(path, section, kPaintColourKey, ColourText(settings.paintColour));
-    return toolWritten && baseWritten && paintWritten;
+    // A mix of old and new values would be a mode nobody chose, so they are stored all or none.
+    return WriteTogether(path, ModeSection(mode),
+                         {{kToolKey, std::to_string(settings.tool)},
+                          {kBaseColourKey, ColourText(settings.baseColour)},
+                          {kPaintColourKey, ColourText(settings.paintColour)}});
 }
 
 bool UserLightingFile::WriteKey(const std::filesystem::path& path, int mode, int slot,
@@ -247,7 +323,10 @@
 }
 
 bool ResetUserLightingFile(const UserLightingPaths& paths, int profile) {
-    return CopyTemplateTo(paths, profile);
+    // The profile's file may hold the user's own colours, so a template that is there but cannot
+    // be read leaves it alone. A missing template empties it, and it then reads as all defaults.
+    const auto bytes = KnownBytes(paths.TemplateFile());
+    return bytes && WriteFileAtomically(paths.ProfileFile(profile), *bytes);
 }
 
 } // namespace tesselix
